When some office converter tests fail, the log does not say enough to find the cause. The checks on the converter's PDF folder report only that it was not empty, or a wrong count, without telling which files were there. The test that opens a document in the office's own window labels a failure with library names that two of its cases share, and it ignores errors while preparing its stand-in launcher. These failures should name the leftover files, the case concerned, the answer given and any preparation step that failed. What the tests accept must stay the same.

The PDF folder is checked in three places, and all of them discard the evidence. `pdfFolderEntries` returns the list of names, but the damaged-document and timeout tests only ask it for `isEmpty()`, and the side-by-side test only asks for `size()`. On failure, Google Test therefore prints `false` where `true` was expected, or some number where 2 was expected. The names were in memory at that moment and never reach the log.

This matters because the evidence does not outlive the test. `RealOffice` keeps its work folder in a `QTemporaryDir`, so by the time someone reads the log the folder has normally been deleted. A leftover could be a partial PDF, a lock file, a hidden temporary file or a subfolder, and each of these points to a different fault in the converter. The failure message is the one chance to record which it was.

I replace `pdfFolderEntries` with `pdfFolderHolds`, which takes the work folder and the expected count and returns a `::testing::AssertionResult`. The alternative is to keep the list function and stream the joined names after each of the three checks. That repeats the formatting, calls the listing twice per check, and could even print a different state from the one that was judged. With one function, the list that decides the result is also the list that gets printed.

The filter has to stay exactly as it is: `AllEntries`, `NoDotAndDotDot` and `Hidden`. I switch from `entryList` to `entryInfoList` because I also want sizes, and both apply the same filter. A folder that does not exist gives an empty list either way, so a converter that never created the folder still passes where 0 entries are expected. Where 2 are expected, the failure also says that the folder does not exist, which is a different fault from an existing folder that is empty.

Take a damaged document after which a file `half.pdf` of 0 bytes stays behind. Today the check on `pdfFolderEntries(office.workFolder()).isEmpty()` reports only that the value is false. With the new helper, the message gives the folder's path, says that it holds 1 entries where 0 should be, and lists `half.pdf (0 bytes)`. A subfolder is marked as a folder instead of being given a size, since a directory's size says nothing useful about the conversion.

The window test has a different weakness: its label is ambiguous. `EXPECT_EQ(opened, c.refusal.isEmpty())` streams the joined library names, but the second and third cases both have `libmergedlo.so` and `libvclplug_genlo.so`. They differ only in `display` and `refusal`. If `opened` is wrong in either one, the label reads `libmergedlo.so libvclplug_genlo.so` in both, and the reader has to work out the case from the expected value. The other checks in the loop carry no label at all.

I give every case a name and put it in a `SCOPED_TRACE` at the top of the loop body, together with the libraries. For the same failure in the second case, the log then says `no desktop, with libmergedlo.so libvclplug_genlo.so`, while the third case says `user interface and desktop`. A trace suits this better than streaming the name into each check, because it also covers failures raised inside `program`, which is called from the loop and does not know which case it serves.

The comparison of `error` with `c.refusal` needs care as well. Both are `QString`, and Google Test probably treats that type as a container and prints its characters one by one as raw bytes, which nobody can read as a sentence. Comparing the results of `toStdString()` makes a failure print two plain messages. The comparison is no looser: a null and an empty `QString` already compare equal, and both become an empty standard string. I also stream the reason into the check on `opened`, so an unexpected refusal explains itself there.

Preparing the launcher is the third gap. `program` ignores the results of `mkpath`, of opening each library file, of opening and writing the script, and of `setPermissions`. If the script cannot be made executable, the third case waits up to 30000 ms for a mark that cannot appear, and then fails as though `openInOffice` were at fault. Checking each step and adding the file's `errorString()` puts the blame where it belongs.

Inside `program` these have to be `EXPECT_TRUE` checks, because the function returns a `QString` and the `ASSERT_` macros only work in functions that return void. Continuing after a failed step is acceptable, since the first message already names the cause. The write is followed by `flush`, because `QFile` buffers its data and a full disk might otherwise show up only when the file is closed, where no result is available.

Clearing the program folder between cases deserves the same treatment. The comment there already explains that a mark left over would make a launch that never happened look like one, yet the result of `removeRecursively` is dropped. Checking it is safe on the first pass, when the folder does not exist yet, because Qt returns true for a directory that is already gone. The two checks on the mark also gain messages: one tells a launcher that left no mark from one that is not executable, and the other says that it was started although no window can be shown.

No new test case is needed, since the existing cases already exercise each path and should pass exactly as before. What they must continue to pin down is the number of entries, 0 in two tests and 2 in the third, along with the same refusals and the same presence or absence of the mark. The only stricter part is the preparation, where a failed step now fails the test directly. To check the wording by hand, I can temporarily expect a wrong count and a wrong refusal and read the output.

@@ -29,12 +29,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Whatever the converter left in its PDF folder: only finished PDFs may be there.
-QStringList pdfFolderEntries(const QString& work) {
+// Whether the converter left exactly count entries in its PDF folder: only finished PDFs may be
+// there. A failure names what was found, with sizes, because the folder is gone after the test and
+// a count alone would not tell a half-written file from a whole PDF too many.
+::testing::AssertionResult pdfFolderHolds(const QString& work, int count) {
+  const QDir folder(QDir(work).filePath(QStringLiteral("office-pdf")));
   // Hidden entries are listed too, so a leftover whose name starts with a dot also fails the tests
   // that expect an empty folder.
-  return QDir(QDir(work).filePath(QStringLiteral("office-pdf")))
-      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  if (entries.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.path().toStdString() << " holds " << entries.size() << " entries where " << count
+          << " should be";
+  if (!folder.exists()) failure << " (the folder does not exist)";
+  for (const QFileInfo& entry : entries) {
+    failure << "\n  " << entry.fileName().toStdString();
+    if (entry.isDir())
+      failure << " (folder)";
+    else
+      failure << " (" << entry.size() << " bytes)";
+  }
+  return failure;
 }
 
 class OfficeConverterTest : public ::testing::Test {
@@ -110,7 +125,7 @@
   QString error;
   EXPECT_TRUE(office.converter().convertToPdf(damaged, &error).isEmpty());
   EXPECT_EQ(error, QStringLiteral("LibreOffice could not read it: the document may be damaged."));
-  EXPECT_TRUE(pdfFolderEntries(office.workFolder()).isEmpty());
+  EXPECT_TRUE(pdfFolderHolds(office.workFolder(), 0));
 }
 
 TEST_F(OfficeConverterTest, AConversionThatTakesTooLongIsStoppedAndLeavesNothingRunning) {
@@ -132,7 +147,7 @@
   // Killed, the office may take a moment on a loaded machine to be gone from the process list.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !test::officeRunsIn(work); }, 30000))
       << "the office behind the launcher was stopped too";
-  EXPECT_TRUE(pdfFolderEntries(work).isEmpty());
+  EXPECT_TRUE(pdfFolderHolds(work, 0));
   // The profile it left behind still serves.
   setup.timeoutMs = 240000;
   // It works in the same folder as the stopped converter, with only the limit raised to four
@@ -202,7 +217,7 @@
   // Converting again replaces the document's PDF rather than adding one.
   EXPECT_EQ(office.converter().convertToPdf(first, &error), firstPdf);
   // Three conversions of two documents leave two PDFs.
-  EXPECT_EQ(pdfFolderEntries(office.workFolder()).size(), 2);
+  EXPECT_TRUE(pdfFolderHolds(office.workFolder(), 2));
 }
 
 // A LibreOffice program folder of the test's own, with a launcher that only leaves a mark.
@@ -222,16 +237,26 @@
   // files hold nothing.
   QString program(const QStringList& libraries) {
     const QString folder = dir.filePath(QStringLiteral("program"));
-    QDir().mkpath(folder);
-    for (const QString& lib : libraries) QFile(QDir(folder).filePath(lib)).open(QIODevice::WriteOnly);
+    // Each step is checked, so that a launcher that could not be prepared is not taken for one the
+    // converter failed to start.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    for (const QString& lib : libraries) {
+      QFile library(QDir(folder).filePath(lib));
+      EXPECT_TRUE(library.open(QIODevice::WriteOnly))
+          << library.fileName().toStdString() << ": " << library.errorString().toStdString();
+    }
     const QString launcher = QDir(folder).filePath(QStringLiteral("soffice"));
     QFile script(launcher);
-    script.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly))
+        << launcher.toStdString() << ": " << script.errorString().toStdString();
     // $0 is the path the script was started by, so the mark appears beside it as "soffice.ran",
     // where the test looks for it.
-    script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    const QByteArray lines("#!/bin/sh\ntouch \"$0.ran\"\n");
+    EXPECT_TRUE(script.write(lines) == lines.size() && script.flush())
+        << "cannot write " << launcher.toStdString() << ": " << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << launcher.toStdString() << " executable: " << script.errorString().toStdString();
     return launcher;
   }
   QTemporaryDir dir;
@@ -245,18 +270,23 @@
   const QString noDesktop =
       QStringLiteral("LibreOffice cannot open a window of its own: there is no desktop to show it on.");
   struct Case {
+    const char* name;
     QStringList libraries;
     bool display;
     QString refusal;  // empty: it opens
   } cases[] = {
-      {{QStringLiteral("libmergedlo.so")}, true, noUi},
-      {{QStringLiteral("libmergedlo.so"), QStringLiteral("libvclplug_genlo.so")}, false, noDesktop},
-      {{QStringLiteral("libmergedlo.so"), QStringLiteral("libvclplug_genlo.so")}, true, QString()},
+      {"no user interface", {QStringLiteral("libmergedlo.so")}, true, noUi},
+      {"no desktop", {QStringLiteral("libmergedlo.so"), QStringLiteral("libvclplug_genlo.so")}, false, noDesktop},
+      {"user interface and desktop", {QStringLiteral("libmergedlo.so"), QStringLiteral("libvclplug_genlo.so")},
+       true, QString()},
   };
   for (const Case& c : cases) {
+    // Two cases have the same libraries, so only the name tells their failures apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", with " << c.libraries.join(' ').toStdString());
     // Clears the libraries and the mark of the case before. A mark left over would make a launch
     // that never happened look like one.
-    QDir(dir.filePath(QStringLiteral("program"))).removeRecursively();
+    QDir before(dir.filePath(QStringLiteral("program")));
+    EXPECT_TRUE(before.removeRecursively()) << "cannot clear " << before.path().toStdString();
     const QString launcher = program(c.libraries);
     if (c.display)
       qputenv("DISPLAY", ":99");
@@ -271,15 +301,19 @@
     LibreOfficeConverter office(setup);
     QString error;
     const bool opened = office.openInOffice(dir.filePath(QStringLiteral("a.doc")), &error);
-    EXPECT_EQ(opened, c.refusal.isEmpty()) << c.libraries.join(' ').toStdString();
-    EXPECT_EQ(error, c.refusal);
+    EXPECT_EQ(opened, c.refusal.isEmpty()) << "the reason given: \"" << error.toStdString() << "\"";
+    // Compared as standard strings, so that a failure shows both messages as text.
+    EXPECT_EQ(error.toStdString(), c.refusal.toStdString());
     // Refused: no hidden LibreOffice was started to hold the document.
     if (c.refusal.isEmpty()) {
       // The launcher runs as a process of its own and may leave its mark after openInOffice has
       // returned, so the test waits for it.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(launcher + ".ran"); }, 30000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(launcher + ".ran"); }, 30000))
+          << launcher.toStdString()
+          << (QFileInfo(launcher).isExecutable() ? " left no mark" : " is not executable");
     } else {
-      EXPECT_FALSE(QFileInfo::exists(launcher + ".ran"));
+      EXPECT_FALSE(QFileInfo::exists(launcher + ".ran"))
+          << launcher.toStdString() << " was started although no window can be shown";
     }
   }
 }
